When a step in the page hooks tests cannot be taken, the test carries on as if it had been. If the main scene never gets ready, or a hook answers null for a control that should be touched, the failure is recorded but the rest of the test still runs. It then adds misleading follow-up failures, or crashes on an empty popup list or a missing slider. A failed step, an empty popup list or a missing slider should end its test right there. A control or slider touch with no point should also name its target.

The fixture has two helpers that assert: RunUntilReady ends with ASSERT_TRUE(squish_hooks_ready()), and TouchAt begins with ASSERT_TRUE(point.is_object()). Both are void functions called as plain statements from the test bodies. In GoogleTest, a fatal assertion records a failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which continues with its next line.

The comment in RunUntilReady says that a scene that never gets ready "fails here instead of looping forever". The loop does stop after 600 frames and the failure is recorded, but the test does not end. It goes on to read the state, look for popups and touch controls in a scene that is not there. The same holds for TouchAt: it leaves before it queues anything, yet the caller behaves as if a finger had gone down and up.

A concrete case shows the cost. Suppose squish_hooks_control_centre("ShowUserSlimeScreen") answers null, so the editor never opens, and the slider rests at its minimum with a range of 0 to 10. Today TouchAt records one failure whose message is only the word null. The check that forceSettingSlider is a control then fails as well. Each of the five slider cases calls TouchAt with null again, which gives five more failures, and EXPECT_NEAR fails for the targets 3, 10 and 10. That makes ten failures for one cause, while the two cases that expect 0 pass their value check without any touch having happened.

With the new lines the same input gives one failure. ASSERT_TRUE(TouchControl("ShowUserSlimeScreen")) fails in the test body, so the test returns there, and the message says that the page got null instead of a point for ShowUserSlimeScreen. The reader sees the control at fault and the line in the test that asked for it.

Two other spots in the tests turn an unmet expectation into something worse than a failure. Popups().front() assumes that at least one popup is open, but calling front() on an empty json array is undefined behaviour, and on a json null it throws. The chain scene.World().Find("forceSettingSlider")->GetComponent<engine::Slider>() dereferences whatever Find returns, and a pointer return is how World reports a name that it does not have. The slider pointer is then used for MinValue and MaxValue without a check either.

For the helpers, the smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the test, but nothing would remind the author of the next test to use it, and a bare call would compile and bring the problem back quietly. Checking HasFatalFailure after each step has the same weakness and adds more lines. I prefer to have the helpers return ::testing::AssertionResult and mark them [[nodiscard]], so that a dropped result draws a compiler warning and the assertion stands in the test body, where a fatal failure really ends the test.

Returning a result has a second advantage: the failing path becomes an ordinary value that a test can examine. A helper that asserts internally could only be tested by intercepting GoogleTest's own failure reports, which is heavy machinery for a fixture of this size.

The message should name the target, and TouchAt only receives a point, so it cannot know the name. I therefore add two thin helpers, TouchControl and TouchSlider. Each asks the hook for the point, passes it to TouchAt and appends the name to the result, and TouchSlider also appends the value asked for. They still go through the C functions and through json::parse, so the tests keep exercising the same path as the page does.

TouchAt stays usable on its own because the first test fetches the point of OnAcceptedPolicy before it asks about the covered settings button, and touches it only afterwards. I keep that order. Since this call has a point but no name, the assertion there streams the control's name itself. The timing inside TouchAt also stays: one frame for the press, one for the release, then sixty more.

For the popup list I read Popups() once into a local, assert that it is not empty, and then compare its front with "Policy". json::empty() is true for both an empty array and null, so one check covers the undefined behaviour as well as the exception. For an answer of [], the present line has no defined outcome, while the new lines fail with "no popup is open". For the slider I split the lookup in two and assert on each pointer before it is used.

In the slider loop the touch becomes fatal too, so a null point for one case leaves the later cases unrun. I accept this, because the test has already failed by then and a value check without a touch says nothing about the hook. The value comparison remains an EXPECT_NEAR with the same tolerance, so a wrong value in one case still lets the others report.

The new behaviour deserves a test of its own, since a helper that wrongly reported success would hide exactly what this is about. Once the scene is ready, touching NoSuchButton must give a false result whose message contains that name, and touching ShowSettings:true must fail while the consent popup covers it. After the consent is accepted, touching forceSettingSlider must fail because the editor is closed. Those null answers are ones that the existing tests already expect in the same states.

The same test should also confirm that a refused touch has no side effect. I compare Time::FrameCount() before and after, and check that Input::PendingTouches() is empty. Together these show that no frame ran and that no touch is waiting for the next one. The branch where RunUntilReady gives up is harder to pin down, because the shipped scene does get ready, so I leave it to the plain condition at the end of the helper. None of this touches the hooks or the engine, only how the tests react when an answer is missing.

@@ -36,15 +36,21 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) scene.World().RunFrame(1.0f / 60.0f);
     }
-    void RunUntilReady() {
+    // The steps below return whether they could be taken, and a test puts each one in ASSERT_TRUE. An
+    // ASSERT in here would return from the helper alone, and the test would run on without its step.
+    [[nodiscard]] ::testing::AssertionResult RunUntilReady() {
         // Gives up after 600 frames, ten seconds of game time, so a scene that never gets ready
-        // fails here instead of looping forever.
+        // fails the step instead of looping forever.
         for (int i = 0; i < 600 && !squish_hooks_ready(); ++i) Frames(1);
-        ASSERT_TRUE(squish_hooks_ready());
+        if (!squish_hooks_ready()) return ::testing::AssertionFailure() << "the hooks still report not ready";
+        return ::testing::AssertionSuccess();
     }
     // A press and a release where the page's point is, then time for what the press opens or closes.
-    void TouchAt(const json& point) {
-        ASSERT_TRUE(point.is_object()) << point;
+    // Without a point nothing is queued and no frame runs.
+    [[nodiscard]] ::testing::AssertionResult TouchAt(const json& point) {
+        if (!point.is_object()) {
+            return ::testing::AssertionFailure() << "the page got " << point << " instead of a point";
+        }
         // The page counts y from the top and the engine from the bottom: a page point at y 200
         // becomes 960 - 200 = 760.
         const engine::Vector2 at{point["x"].get<float>(), Height - point["y"].get<float>()};
@@ -55,6 +61,15 @@
             Frames(1);
         }
         Frames(60);
+        return ::testing::AssertionSuccess();
+    }
+    // Ask the hooks for the point and touch it. The name goes into the result, since a null answer
+    // does not say what it was asked for.
+    [[nodiscard]] ::testing::AssertionResult TouchControl(const char* name) {
+        return TouchAt(json::parse(squish_hooks_control_centre(name))) << " for " << name;
+    }
+    [[nodiscard]] ::testing::AssertionResult TouchSlider(const char* name, float value) {
+        return TouchAt(json::parse(squish_hooks_slider_point(name, value))) << " for " << name << " at " << value;
     }
     // Reads the state afresh on each call, so a test sees the popups as they are after its last
     // touch.
@@ -70,7 +85,7 @@
 
 TEST_F(PageHooksTest, ReadyOnceTheMainSceneRunsAndATouchAtTheConsentButtonAcceptsIt) {
     EXPECT_FALSE(squish_hooks_ready()) << "the start-up scene is no main scene";
-    RunUntilReady();
+    ASSERT_TRUE(RunUntilReady());
     EXPECT_GT(scene.World().GetTime().FrameCount(), scene.World().ActiveSceneLoadFrame())
         << "not ready in the frame that loads the main scene, before it started";
     EXPECT_EQ(json::parse(squish_hooks_state()), json::parse(summary.Describe(scene.World())));
@@ -78,11 +93,14 @@
 
     // The consent popup has to be in front at first, otherwise the null for the settings button
     // below would prove nothing.
-    ASSERT_EQ(Popups().front(), "Policy");
+    const json popups = Popups();
+    // An empty list has no front to compare.
+    ASSERT_FALSE(popups.empty()) << "no popup is open";
+    ASSERT_EQ(popups.front(), "Policy");
     const json accept = json::parse(squish_hooks_control_centre("OnAcceptedPolicy"));
     EXPECT_EQ(json::parse(squish_hooks_control_centre("ShowSettings:true")), nullptr) << "under the consent popup";
     EXPECT_EQ(json::parse(squish_hooks_control_centre("NoSuchButton")), nullptr);
-    TouchAt(accept);
+    ASSERT_TRUE(TouchAt(accept)) << "OnAcceptedPolicy";
     EXPECT_EQ(Popups(), json({"Slime"}));
     // The same question was answered with null before the consent, so a control's point is given
     // only while it can be reached, not whenever it exists.
@@ -90,14 +108,17 @@
 }
 
 TEST_F(PageHooksTest, ATouchAtASliderPointSetsThatValue) {
-    RunUntilReady();
-    TouchAt(json::parse(squish_hooks_control_centre("OnAcceptedPolicy")));
+    ASSERT_TRUE(RunUntilReady());
+    ASSERT_TRUE(TouchControl("OnAcceptedPolicy"));
     EXPECT_EQ(json::parse(squish_hooks_slider_point("forceSettingSlider", 10)), nullptr) << "the editor is closed";
-    TouchAt(json::parse(squish_hooks_control_centre("ShowUserSlimeScreen")));
+    ASSERT_TRUE(TouchControl("ShowUserSlimeScreen"));
     EXPECT_TRUE(json::parse(squish_hooks_control_centre("forceSettingSlider")).is_object()) << "a slider is a control";
     // The slider is read directly from the world, so the value checked does not come from the
     // hooks under test.
-    const auto* slider = scene.World().Find("forceSettingSlider")->GetComponent<engine::Slider>();
+    const auto* sliderObject = scene.World().Find("forceSettingSlider");
+    ASSERT_NE(sliderObject, nullptr);
+    const auto* slider = sliderObject->GetComponent<engine::Slider>();
+    ASSERT_NE(slider, nullptr);
     const float min = slider->MinValue();
     const float max = slider->MaxValue();
     struct Case {
@@ -112,12 +133,31 @@
                           {max + 100, max},
                           {min - 100, min}};
     for (const Case& c : cases) {
-        TouchAt(json::parse(squish_hooks_slider_point("forceSettingSlider", c.asked)));
+        ASSERT_TRUE(TouchSlider("forceSettingSlider", c.asked));
         // The value passes through a screen position and back, so it may be off by a
         // ten-thousandth of the range.
         EXPECT_NEAR(slider->Value(), c.set, (max - min) * 1e-4f) << "asked " << c.asked;
     }
     EXPECT_EQ(json::parse(squish_hooks_slider_point("Close", 1)), nullptr) << "a button is no slider";
+}
+
+// The other tests rely on a step that cannot be taken saying so. It must also leave the world alone:
+// no frame runs and no touch waits for the next one.
+TEST_F(PageHooksTest, ATouchWithoutAPointFailsItsStepAndRunsNoFrame) {
+    ASSERT_TRUE(RunUntilReady());
+    int framesBefore = scene.World().GetTime().FrameCount();
+    const auto missing = TouchControl("NoSuchButton");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("NoSuchButton"), std::string::npos) << missing.message();
+    EXPECT_FALSE(TouchControl("ShowSettings:true")) << "under the consent popup";
+    EXPECT_EQ(scene.World().GetTime().FrameCount(), framesBefore);
+    EXPECT_TRUE(scene.World().GetInput().PendingTouches().empty());
+
+    ASSERT_TRUE(TouchControl("OnAcceptedPolicy"));
+    framesBefore = scene.World().GetTime().FrameCount();
+    EXPECT_FALSE(TouchSlider("forceSettingSlider", 10)) << "the editor is closed";
+    EXPECT_EQ(scene.World().GetTime().FrameCount(), framesBefore);
+    EXPECT_TRUE(scene.World().GetInput().PendingTouches().empty());
 }
 
 // A plain TEST, so no PageHooks object exists. The text answers are then the JSON word null, which
